The firmware image tests have a case named for the start packet, yet it checks only the body size limit and a block count. The start packet could send its block count in the wrong byte order and this case would still pass. The tests should pin down the start packet's exact bytes, the instrument's ready reply, the model names and numbers in both directions, and the byte order of the 32-bit words. They should also cover an empty file, the first block of a body, and block counts and packets at the one-block boundary. The program itself stays as it is.

The clearest gap is in `sizesAndStartPacket`. Its name promises the start packet, but its checks cover `CheckBodySize` and one `BlockCount` value, and `StartPacket` is never called there. The firmware header describes that packet as "!FA!" followed by the block count, little-endian, in 8 bytes. If the count were written high byte first, the instrument would be told a wrong number of blocks and this test would still pass.

The same kind of gap appears in the neighbouring cases. The accepted header rows around "older family" expect the codes 0xD904, 0xD802 and 0xD905, so they exercise models 4, 2 and 5. The `Header` structure also lists models 1 and 3. Model 3 is the interesting one, because its listed name, TeyP, begins with the whole of Tey, which is model 4. A comparison that stopped after the shorter name would confuse the two, so model 3 deserves a row that expects 0xD903.

I build the two new rows from `ModelName(1)` and `ModelName(3)` and do not type the names again. That ties the name an image carries to the code that `CheckHeader` must produce, and the expected codes stay literal, so the number is still pinned. A separate slot, `modelNumbers`, then repeats the round trip for models 1 to 5 directly through `ModelNumber`. It reads the field at offset `kMagicSize` of a built image, which is the position the header layout gives for the name.

`ModelNumber` also has a boundary worth a check of its own. Its declaration promises 0 when the field holds no terminator. With the text "Tey", a field size of 4 includes the terminator and must give 4, while a field size of 3 ends just before the terminator and must give 0. Both calls read the same literal, so the field size alone makes the difference. In the other direction, `ModelName` is declared to return null when there is no name, so I check 0 and 6, the numbers on either side of the known range.

For the start packet I want a count that the program can really reach. The largest body that `CheckBodySize` is meant to accept has `kMaxBodySize - 1` bytes, which is 511999. Dividing by 1028 gives 498 whole blocks, because 498 times 1028 is 511944 and the remaining 55 bytes are not a block. In hexadecimal 498 is 0x01F2, so the packet must end in F2 01 00 00. The present lines compare none of this. Under the new ones, a packet ending in 00 00 01 F2 fails.

A count of 498 leaves the two upper bytes at zero, so it cannot show whether those two are in the right order. I therefore add a second call with 0x04030201, whose bytes must follow the prefix as 01 02 03 04. No real body has that many blocks, but `StartPacket` takes any `quint32`, and four different bytes reveal any swap. The expected arrays need an explicit length, because a `QByteArray` built from a plain literal would stop at the first zero byte. I use `kStartPacketSize` for that length, which also pins the size of the packet.

The block count needs its edges too. The present check passes 2 * 1028 + 1027 bytes and expects 2, which shows that a tail is dropped after whole blocks. It says nothing about a body with no whole block. Zero bytes and 1027 bytes must both give 0, and 1028 bytes must give 1. `BlockPacket` has the same edge: a body of exactly `kBlockSize` bytes must give a packet for index 0, while a body one byte shorter, or an empty body, must give an empty packet.

In `blockPackets` I also want index 0 checked against the start of the body. A mistake that shifted the offset for the first block would be easy to miss if another index were the one examined. The sample body starts at load address 0x08000000, so the first packet must carry exactly that address, and its first `kBlockSize` bytes must equal the start of the body. I keep this packet in a local variable, because the one-block body later has to produce the same packet, checksum included.

The checksum case already writes 0x08000400 and comments that this makes the words 0x0400 and 0x0800. The result 0x0C01 does not prove the byte order on its own, since exchanging the two words would probably fold to the same value. Comparing the first four bytes with 00 04 00 08 settles it, and `ReadLE32` and `BlockAddress` must both return the written value. I do not add further checksum values, because working them out would mean assuming more about the folding than this case establishes.

Two small pieces remain. `ReadyReply` is documented as "READY" and one ASCII digit, so I compare the replies for models 1 and 5 and check that the length equals `kReplySize`. An empty file joins the header rows with "Invalid file!", since the length is the first thing the header parsing is documented to look at. Everything is computed in memory, so these cases need no instrument, and the existing checks keep their values.

@@ -34,6 +34,11 @@
             << Build(kMagicSD, QByteArray("Tey\0garbage", 11), none) << QString() << 0xD904;
         QTest::newRow("older family") << Build(kMagicOld, "Osk", none) << QString() << 0xD802;
         QTest::newRow("header and body") << Build(kMagicSD, "Dulan", QByteArray(5000, 'b')) << QString() << 0xD905;
+        QTest::newRow("empty file") << none << "Invalid file!" << 0;
+        // The models the rows above leave out. The name of model 3 begins with the whole name of
+        // model 4 and must not be taken for it.
+        QTest::newRow("model 1") << Build(kMagicSD, ModelName(1), none) << QString() << 0xD901;
+        QTest::newRow("model 3") << Build(kMagicSD, ModelName(3), none) << QString() << 0xD903;
     }
     void headerChecks()
     {
@@ -47,6 +52,32 @@
             QTEST(parsed.Code(), "code");
     }
 
+    // The name an image carries for each model reads back as that model's number.
+    void modelNumbers()
+    {
+        const int fieldSize = kHeaderSize - kMagicSize;
+        for (int model = 1; model <= 5; ++model) {
+            const char* name = ModelName(model);
+            QVERIFY(name);
+            const QByteArray file = Build(kMagicSD, name, QByteArray());
+            QCOMPARE(ModelNumber(file.constData() + kMagicSize, fieldSize), model);
+        }
+        // The numbers on either side of that range name no model.
+        QVERIFY(!ModelName(0));
+        QVERIFY(!ModelName(6));
+        // The terminator has to lie inside the field, so "Tey" needs 4 bytes.
+        QCOMPARE(ModelNumber("Tey", 4), 4);
+        QCOMPARE(ModelNumber("Tey", 3), 0);
+    }
+
+    void readyReplies()
+    {
+        // "READY" and the model number as one ASCII digit fill a reply exactly.
+        QCOMPARE(ReadyReply(1), QByteArray("READY1"));
+        QCOMPARE(ReadyReply(5), QByteArray("READY5"));
+        QCOMPARE(ReadyReply(5).size(), kReplySize);
+    }
+
     void sizesAndStartPacket()
     {
         // The limit is exclusive: one byte under kMaxBodySize passes, while kMaxBodySize itself is
@@ -56,6 +87,16 @@
         // Only whole blocks count: 2 * 1028 + 1027 bytes make two blocks, and the last 1027 bytes
         // are dropped.
         QCOMPARE(BlockCount(2 * 1028 + 1027), 2u);
+        QCOMPARE(BlockCount(0), 0u);
+        QCOMPARE(BlockCount(kBlockSize - 1), 0u);
+        QCOMPARE(BlockCount(kBlockSize), 1u);
+        // The largest accepted body, 511999 bytes, holds 498 whole blocks. The start packet carries
+        // that count, 0x01F2, low byte first.
+        const quint32 most = BlockCount(kMaxBodySize - 1);
+        QCOMPARE(most, 498u);
+        QCOMPARE(StartPacket(most), QByteArray("!FA!\xF2\x01\x00\x00", kStartPacketSize));
+        // Four different bytes show the place of each one.
+        QCOMPARE(StartPacket(0x04030201u), QByteArray("!FA!\x01\x02\x03\x04", kStartPacketSize));
     }
 
     void checksums()
@@ -67,12 +108,21 @@
         // Folding those two words into the all-zero result of 0x0001 gives 0x0C01.
         WriteLE32(p, 0x08000400u); // words 0x0400 and 0x0800
         QCOMPARE(BlockChecksum(p), quint16(0x0C01));
+        // The value lies in the block low byte first, and both readers give it back.
+        QCOMPARE(block.left(4), QByteArray("\x00\x04\x00\x08", 4));
+        QCOMPARE(ReadLE32(p), 0x08000400u);
+        QCOMPARE(BlockAddress(p), 0x08000400u);
     }
 
     void blockPackets()
     {
         // Two whole blocks and a tail that is never sent.
         const QByteArray body = SampleBody(2, 0x08000000u, 7) + QByteArray(10, 'x');
+        // Packet 0 is taken from the very start of the body and carries the first load address.
+        const QByteArray first = BlockPacket(body, 0);
+        QCOMPARE(first.size(), kBlockPacketSize);
+        QCOMPARE(first.left(kBlockSize), body.left(kBlockSize));
+        QCOMPARE(BlockAddress(reinterpret_cast<const uchar*>(first.constData())), 0x08000000u);
         // Packet 1 is the second block's bytes followed by its checksum, low byte first, as the
         // next checks read it.
         const QByteArray packet = BlockPacket(body, 1);
@@ -86,6 +136,11 @@
         // index lies past everything; both give an empty packet.
         QVERIFY(BlockPacket(body, 2).isEmpty());
         QVERIFY(BlockPacket(body, 0xFFFFFFFFu).isEmpty());
+        // A body of exactly one block gives that block; one byte less, or no body at all, gives an
+        // empty packet.
+        QCOMPARE(BlockPacket(body.left(kBlockSize), 0), first);
+        QVERIFY(BlockPacket(body.left(kBlockSize - 1), 0).isEmpty());
+        QVERIFY(BlockPacket(QByteArray(), 0).isEmpty());
     }
 };
 
